SetVertexFormatShaderBlock accepts a block name that the group does not define as an ordinary block. It then records gmDefaultShaderBlock as the block for that vertex format. That handle itself means "the loaded group's default block for this format", so the format's default ends up referring to itself, and a misspelt name goes unnoticed. Setting a format's block should stop the program when the name is unknown or belongs only to a dual-pass block, and say which of the two it is. An invalid group should be reported under this operation's own name. GetShaderBlock must keep returning the default handle for unknown names.

SetVertexFormatShaderBlock passes its name to GetShaderBlock and stores whatever comes back in the gxShaderGroup. GetShaderBlock walks the group's definitions, returns the handle of the first one whose first name matches and whose second name is empty, and otherwise returns gmDefaultShaderBlock. The setter does not check which of those two outcomes it got, so a failed lookup is stored exactly like a successful one.

The fallback makes sense for code that is about to draw. GM_ShaderGroup.h describes gmDefaultShaderBlock as the handle that stands for the loaded group's default block of the geometry's vertex format, so a material with an unknown name simply draws with the default. The setter is the call that decides what that default is. Storing the same handle there makes the entry refer back to itself, and it names no actual chain of shaders. What the device does on meeting such an entry still has to be checked, but no outcome can be the block that the caller asked for.

Take gmShaderGroup_UI with a block named "TextureTransform" and a call for gxVertexFormat_PCT that misspells it as "TextureTransfrom". Today the loop finds no match, GetShaderBlock returns 0x80000001, and that value becomes the block for format 7. Nothing reports the mistake. With the change, the same call stops with a message that gives the group, the misspelt name and format 7. The correct spelling, with a definition whose shaderBlock is 12, stores 12 both today and afterwards.

The second way to reach the fault is less obvious. A definition with a non-empty second name is a dual-pass block, and the lookup deliberately passes over it. If "Glow" exists only as a dual-pass block with second name "GlowPass2", setting it for a format also yields 0x80000001 today, although a reader of the group's table would say that the name is there. A message claiming the name is missing would send that reader the wrong way, so this case gets its own wording.

I want the failure to be fatal rather than ignored. Setting format defaults is part of filling a group, and the console manager already treats a shader name that nobody registered as fatal. If the setter merely left the format's earlier entry in place, the self-reference would be avoided, but the misspelling would still be silent and would only show up as geometry drawn with the wrong shaders. A stop at the setter names the exact call that has to be corrected.

Making GetShaderBlock itself fatal would be the shorter route, but it would change a contract that drawing code relies on. The ring effects in the UI, for example, look up "TextureTransform" and use gmDefaultShaderBlock themselves when there is no manager. The header also promises the default handle when no ordinary definition matches. So the strict rule belongs only in the setter, and GetShaderBlock keeps its results, including first match wins.

I also considered letting the setter call GetShaderBlock and compare the result with gmDefaultShaderBlock. That mixes up two questions, because the handle in a definition is whatever AddDefinition was given, while what matters here is whether the definition exists. A shared search that returns a pointer to the definition, or null, answers the right question directly. Both functions can use it, so they cannot drift apart on what counts as an ordinary block. The helpers can live in gmShaderManagerImpl and take the definition array and its count, because ShaderDefinition is public and the class declaration then needs no new member.

Once the setter no longer goes through GetShaderBlock, it loses the group check that the call carried, and that check has to run before any of the arrays is indexed. I put gmCheckShaderGroup first in the setter with the setter's own operation name. An invalid group is still fatal, but the text now names gmShaderManager::SetVertexFormatShaderBlock instead of GetShaderBlock, which is where the caller actually went wrong. The range of the format remains the gxShaderGroup's concern, and its check still runs when the name is good.

The strictness has one consequence worth recording next to the builders. gmShaderGroup_Undefined has no definitions, so no name can succeed for it. The other risk is a group builder that already passes a bad name, or that sets a format before defining the block. Such a builder would now stop the start-up, so the names in the console builders have to be checked against the blocks defined before them. That stop is intended, since today the same builder leaves a self-referring entry behind.

A test should define one ordinary block and one dual-pass block in a group, then set a format by the ordinary name and read the same handle back through GetVertexFormatShaderBlock. It should pin that an unknown name and a dual-pass name each reach the fatal path with their own message, and that an ordinary definition is still accepted when a dual-pass one of the same name precedes it. Finally, GetShaderBlock should still return gmDefaultShaderBlock for both failing names.

@@ -3,6 +3,8 @@
  * Startup creates the PS2 manager, whose builders fill the tables through AddDefinition; after
  * that, users look blocks up with GetShaderBlock and switch groups with LoadShaderGroup. The
  * device's earlier group is remembered at construction and loaded again at destruction.
+ * A group's default block for a vertex format is set by name with SetVertexFormatShaderBlock; that
+ * name must be an ordinary block the group already defines.
  */
 #include "game/render/shaders/GM_ShaderManager.h"
 
@@ -16,6 +18,27 @@
 
 gxRenderDeviceBase* ShaderManagerDevice() {
   return gxRenderDeviceBase::GetInstance();
+}
+
+// The first ordinary definition called `name`, or null when there is none. The first match wins, so a
+// later block with the same name in the group is not found by name. Blocks with a second name are
+// passed over.
+const gmShaderManager::ShaderDefinition* FindOrdinaryDefinition(const gmShaderManager::ShaderDefinition* definitions,
+                                                                int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    const gmShaderManager::ShaderDefinition& d = definitions[i];
+    if (d.names[0] == name && d.names[1].empty()) return &d;
+  }
+  return nullptr;
+}
+
+// Whether `name` is the first name of a dual-pass block, which FindOrdinaryDefinition passes over.
+bool HasDualPassDefinition(const gmShaderManager::ShaderDefinition* definitions, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    const gmShaderManager::ShaderDefinition& d = definitions[i];
+    if (d.names[0] == name && !d.names[1].empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace gmShaderManagerImpl
@@ -72,7 +95,8 @@
   CreateShaders_WorldEffects();
   CreateShaders_ScreenEffects();
   // Also fills EcosystemGrass, which has no builder of its own; that is how eleven builders serve
-  // twelve groups. Undefined stays without definitions.
+  // twelve groups. Undefined stays without definitions, so SetVertexFormatShaderBlock accepts no name
+  // for it.
   CreateShaders_Ecosystem();
   CreateShaders_EcoGlobe();
   CreateShaders_UI();
@@ -85,21 +109,29 @@
 
 unsigned int gmShaderManager::GetShaderBlock(gmShaderGroup group, const std::string& name) const {
   gmCheckShaderGroup(group, "gmShaderManager::GetShaderBlock");
-  for (int i = 0; i < m_definitionCounts[group]; ++i) {
-    const ShaderDefinition& d = m_definitions[group][i];
-    // The first match wins, so a later block with the same name in the group is not found by name.
-    // Blocks with a second name are passed over.
-    if (d.names[0] == name && d.names[1].empty()) return d.shaderBlock;
-  }
-  // An unknown name is no error: the caller gets the default handle, so a misspelt name stops
+  const ShaderDefinition* d = FindOrdinaryDefinition(m_definitions[group], m_definitionCounts[group], name);
+  // An unknown name is no error here: the caller gets the default handle, so a misspelt name stops
   // nothing.
-  return gmDefaultShaderBlock;
+  return d != nullptr ? d->shaderBlock : gmDefaultShaderBlock;
 }
 
 void gmShaderManager::SetVertexFormatShaderBlock(gmShaderGroup group, gxVertexFormat format, const std::string& name) {
-  // This lookup also checks the group, so it must come before m_groups is indexed.
-  const unsigned int block = GetShaderBlock(group, name);
-  m_groups[group]->SetVertexFormatShaderBlock(format, block);
+  gmCheckShaderGroup(group, "gmShaderManager::SetVertexFormatShaderBlock");
+  const ShaderDefinition* definitions = m_definitions[group];
+  const int count = m_definitionCounts[group];
+  const ShaderDefinition* d = FindOrdinaryDefinition(definitions, count, name);
+  if (d == nullptr) {
+    // GetShaderBlock's fallback will not do here: the default handle stands for the very entry being
+    // set, so storing it would make the format's default refer to itself.
+    if (HasDualPassDefinition(definitions, count, name)) {
+      gmRenderFatal("gmShaderManager::SetVertexFormatShaderBlock: block \"%s\" of group %s is dual-pass; "
+                    "vertex format %d needs an ordinary block",
+                    name.c_str(), gmShaderGroupName(group), static_cast<int>(format));
+    }
+    gmRenderFatal("gmShaderManager::SetVertexFormatShaderBlock: group %s has no block \"%s\" for vertex format %d",
+                  gmShaderGroupName(group), name.c_str(), static_cast<int>(format));
+  }
+  m_groups[group]->SetVertexFormatShaderBlock(format, d->shaderBlock);
 }
 
 void gmShaderManager::LoadShaderGroup(gmShaderGroup group) {
